The transpose writes sixteen output rows side by side, four pixels to each in turn. When rows lie a multiple of a large power of two bytes apart, as in a picture 1024 pixels wide, the current positions in all sixteen rows compete for the same few places in the processor's first-level cache. A cache line can then be evicted and fetched again several times before it is full. Such widths are common, so the transpose should cope with them, in both the portable and the SSE2 loops. The pixels produced, the rows written and the way it is called must stay the same.

transpose_in_bands takes sixteen output rows at a time and walks x across the whole output width in steps of four. At each x it calls turn_block for every whole block in the band, and each call writes four pixels, or 16 bytes, straight into each of four output rows. The band is sixteen rows deep so that the 64 bytes read from an input row are used together. That serves the reading side well, but it says nothing about how the writes behave.

On the writing side, one 64-byte line of an output row is filled in four separate visits, at x, x + 4, x + 8 and x + 12, if the row starts on a line boundary. Between two visits to the same line, the loop touches the other fifteen rows. This is fine as long as the cache can hold sixteen output lines along with the input lines being read. Whether it can depends on the distance between rows and not only on the amount of data.

Take an output 1024 pixels wide with no padding, so that bytes_per_line is 4096. In a common 32 KiB, eight-way first-level cache with 64-byte lines, addresses 4096 bytes apart fall into the same set. The lines for x = 0 in rows 0 to 15 therefore all want one set that holds eight of them. By the time the present loop reaches x = 4 and returns to row 0, that line has probably been evicted, and the same happens at x = 8 and x = 12. Each line may be fetched up to four times to be filled once.

The cure is to finish a stretch of an output row before leaving it. I want to transpose sixteen by sixteen pixels into a small local buffer, then copy each of its rows to the picture in one go. The buffer holds 1024 contiguous bytes, so its sixteen lines fall into sixteen different sets whatever the width of the picture. For the 1024-pixel example, row 0 then receives pixels 0 to 15 in a single copy of 64 bytes, before row 1 is touched. If the output rows do not start on a line boundary, a line is shared by two neighbouring tiles and gets two visits, which is still fewer than now.

Making the band shallower is the obvious alternative, and I reject it. With eight rows instead of sixteen, each band would use only half of every input line that it reads, and the next band would have to fetch the same lines again. That moves the problem to the input. Writing past the cache with special store instructions would bring alignment requirements and would help only the SSE2 loop, whereas the conflict exists in the portable loop as well. The local buffer serves both through the same template.

The block routines need no change. They take x and y relative to the first pixel of the rows they are given, so I can pass a PixelRows whose data points at in.row(x0) + 4 * y0, with the input's own bytes_per_line, and another that describes the buffer. Inside a tile, x and y then run from zero. I state this next to TurnBlock, because until now the coordinates have always been those of the whole picture. I also include cstdint directly, since the buffer is an array of std::uint8_t.

The edges need care. The last tile in either direction may be narrower or shorter than sixteen, so its width and height are the smaller of tile_side and what remains. Whole four by four blocks go through turn_block, and the remaining pixels go through transpose_pixel as they do today. The copy takes 4 * width bytes per row, so it reads only bytes of the buffer that have just been filled, and it writes nothing at or beyond out.width or end_row. That matters because the resampler passes first_row and end_row through, and its bands run on several threads. The buffer lives on the stack of each call, so those threads share nothing new.

An output of 18 by 18 pixels shows the edges. Today the first band covers rows 0 to 15 with sixteen blocks and moves columns 16 and 17 singly, and the second band moves rows 16 and 17 singly, which makes 68 single pixels. With tiles there are four: 16 by 16, 2 by 16, 16 by 2 and 2 by 2, again with sixteen blocks and 68 single pixels. Output pixel 17 of row 16 lies in the last tile at x = 1, y = 0, and is read from pixel 16 of input row 17, exactly as now.

The price is one extra copy of every pixel, including for pictures whose rows do not collide. The copy stays within a buffer that has just been written and should still be in the first-level cache, so I expect it to be cheap, but I have not measured it. The picture benchmark calls this routine over a whole picture, and it is worth comparing an output width of 1024 with one such as 1000 in both loops.

A test should pin down that the result is independent of tile boundaries. Useful sizes are 1, 3, 4, 15, 16, 17 and 18 in each direction, together with a first_row that is not a multiple of sixteen and an end_row short of the full height. Rows outside that range and any padding after out.width should keep the bytes they had. Each case should run with the portable and the SSE2 loops, and the existing transpose test probably covers part of this already. Since the function now works in tiles, I rename it to transpose_in_tiles where both forms are chosen.

@@ -1,6 +1,7 @@
 #include "imaging/transpose.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "imaging/simd_loops.h"
@@ -19,6 +20,8 @@
 }
 
 constexpr int block_side = 4;
+// Sixteen pixels of four bytes are as long as a cache line.
+constexpr int tile_side = 16;
 
 // Four pixels of four input rows become four pixels of four output rows.
 // The block passes through an array of its own, read whole before any of it
@@ -55,31 +58,47 @@
 }
 #endif
 
-using TurnBlock = void (*)(PixelRows, PixelRows, int, int);
+// Turns the block at x and y, which count from the first pixel of the rows
+// given; those may be a part of a picture.
+using TurnBlock = void (*)(PixelRows in, PixelRows out, int x, int y);
 // Turns the output rows from first_row to end_row, in one of the loops.
 using TurnRows = void (*)(PixelRows in, PixelRows out, int first_row, int end_row);
 
+// Fills the whole of `out`, a tile or less, in blocks of four by four
+// pixels; the pixels that make no whole block at the ends are moved one by
+// one.
+template <TurnBlock turn_block>
+void transpose_tile(PixelRows in, PixelRows out)
+{
+    const int blocks_width = out.width / block_side * block_side;
+    const int blocks_height = out.height / block_side * block_side;
+    for (int x = 0; x < blocks_width; x += block_side)
+        for (int y = 0; y < blocks_height; y += block_side)
+            turn_block(in, out, x, y);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = y < blocks_height ? blocks_width : 0; x < out.width; ++x)
+            transpose_pixel(in, out, x, y);
+}
+
 // Sixteen output rows at a time, so that each input row is read a whole
-// cache line at once, in blocks of four by four pixels; the pixels that
-// make no whole block at the ends are moved one by one.
+// cache line at once. Each tile is turned in a buffer of its own and then
+// copied out row by row: where the output rows lie a large power of two
+// apart, their lines compete for the same few places in the cache, and a
+// line filled in several visits would be evicted between them.
 template <TurnBlock turn_block>
-void transpose_in_bands(PixelRows in, PixelRows out, int first_row, int end_row)
+void transpose_in_tiles(PixelRows in, PixelRows out, int first_row, int end_row)
 {
-    constexpr int band = 16;
-    for (int y0 = first_row; y0 < end_row; y0 += band) {
-        const int y1 = std::min(y0 + band, end_row);
-        const int blocks_end = y0 + (y1 - y0) / block_side * block_side;
-        int x = 0;
-        for (; x + block_side <= out.width; x += block_side) {
-            for (int y = y0; y < blocks_end; y += block_side)
-                turn_block(in, out, x, y);
-            for (int y = blocks_end; y < y1; ++y)
-                for (int k = 0; k < block_side; ++k)
-                    transpose_pixel(in, out, x + k, y);
+    alignas(64) std::uint8_t pixels[4 * tile_side * tile_side];
+    for (int y0 = first_row; y0 < end_row; y0 += tile_side) {
+        const int height = std::min(tile_side, end_row - y0);
+        for (int x0 = 0; x0 < out.width; x0 += tile_side) {
+            const int width = std::min(tile_side, out.width - x0);
+            const PixelRows source{in.row(x0) + 4 * y0, in.bytes_per_line, height, width};
+            const PixelRows tile{pixels, 4 * tile_side, width, height};
+            transpose_tile<turn_block>(source, tile);
+            for (int row = 0; row < height; ++row)
+                std::memcpy(out.row(y0 + row) + 4 * x0, tile.row(row), static_cast<std::size_t>(4 * width));
         }
-        for (; x < out.width; ++x)
-            for (int y = y0; y < y1; ++y)
-                transpose_pixel(in, out, x, y);
     }
 }
 
@@ -87,8 +106,8 @@
 
 void transpose_pixel_rows(const PixelRows& in, const PixelRows& out, int first_row, int end_row)
 {
-    const auto transpose = form_in_use<TurnRows>({.portable = transpose_in_bands<transpose_block_portably>,
-                                                  .sse2 = DOLLWICK_SSE2_FORM(transpose_in_bands<transpose_block_in_sse2>)});
+    const auto transpose = form_in_use<TurnRows>({.portable = transpose_in_tiles<transpose_block_portably>,
+                                                  .sse2 = DOLLWICK_SSE2_FORM(transpose_in_tiles<transpose_block_in_sse2>)});
     transpose(in, out, first_row, end_row);
 }
 
